The forge look test counts changed pixels by list index, so the count is only right while the photographed object keeps its exact place and size. If its rectangle grows or shifts by one pixel, an unchanged picture is reported as largely different, and a hammer or anvil that never changed its look could pass. Pixels should be compared at the same screen position, over the area both shots cover.

`Shoot` returns a bare `std::vector<Uint32>` with the pixels of the object's rectangle, row by row, and drops the information where that rectangle was. `Differing` then walks two such lists by index up to the shorter one. Its own comment admits the weakness: the pixels line up only while the rectangle keeps its place and size. Nothing in the function checks that condition, so when it fails the count is silently wrong, and wrong in the direction that makes a test for change pass.

A small example shows it. Take a shot 3 pixels wide and 2 high whose columns have the colours A, B, C, and a second shot from the same corner that is 4 wide, with the same picture and an extra column D. The lists are A B C A B C and A B C D A B C D. The present loop compares six entries and finds three differences, at indices 3, 4 and 5, although every pixel the shots share is the same. In a wider rectangle each row slips one pixel further than the row above. With positions kept, the overlap is the 3 by 2 area and the count is 0.

I therefore want a shot to carry its area along with its pixels, and `Differing` to intersect the two areas and look up both colours at the same x and y. Asserting that both rectangles are equal would be shorter, but it would forbid a hammer of another size, which is a legitimate look and not what this count is about. Counting the pixels that only one shot covers as different would let a mere change of size pass as a change of picture, so I leave them out; the present loop also ignores the tail of the longer list.

The area has to be the part that is really read, not the object's full rectangle, otherwise the row width used for the lookup is wrong for an object that hangs over the edge. Clipping the rectangle to the 720 by 1280 surface before the loops gives that and replaces the check on each pixel. The cut to whole pixels stays: a left edge of 700.5 and a width of 40 still give 700 to 739 before clipping and 700 to 719 after it. An object missing from the draw list, or wholly off the surface, still gives an empty shot, and an empty shot compared with anything still counts 0.

When both rectangles are the same, the overlap is the whole shot and the count equals today's. The hammer and the anvil probably keep their rectangles between levels, so the existing checks should see the same numbers; if one does change size, those checks become stricter in the intended way. The shot type keeps `empty()` and `size()`, because the test body probably asks its shots for just those two, and its expectations can then stand as they are.

@@ -46,8 +46,19 @@
     SDL_Quit();
     WorkshopFixture::TearDown();
   }
+  // The pixels of one object's rectangle, row by row, and the part of the surface they cover.
+  struct Shot {
+    SDL_Rect area{0, 0, 0, 0};
+    std::vector<Uint32> pixels;
+    bool empty() const { return pixels.empty(); }
+    std::size_t size() const { return pixels.size(); }
+    // The colour at a surface position, which must lie within `area`.
+    Uint32 At(int x, int y) const {
+      return pixels[static_cast<std::size_t>((y - area.y) * area.w + (x - area.x))];
+    }
+  };
   // Draws the scene and keeps the pixels of `object`'s rectangle.
-  std::vector<Uint32> Shoot(const std::string& object) {
+  Shot Shoot(const std::string& object) {
     // One frame runs first so that state the test has just set can reach the scene before it is
     // drawn.
     Step();
@@ -59,28 +70,36 @@
     // before it is read.
     SDL_RenderPresent(sdl);
     const platform::DrawItem* item = platform::FindItem(items, &Obj(object));
-    std::vector<Uint32> pixels;
+    Shot shot;
     // An object missing from the draw list gives an empty result.
-    if (!item) return pixels;
+    if (!item) return shot;
     // Both bounds are cut to whole pixels: a left edge of 700.5 and a width of 40 give x from 700
-    // to 739, of which the screen check keeps 700 to 719.
-    for (int y = static_cast<int>(item->top()); y < static_cast<int>(item->top() + item->h); ++y) {
-      for (int x = static_cast<int>(item->left()); x < static_cast<int>(item->left() + item->w);
-           ++x) {
-        if (x < 0 || y < 0 || x >= 720 || y >= 1280) continue;
+    // to 739, of which the cut to the screen keeps 700 to 719.
+    const int left = static_cast<int>(item->left());
+    const int top = static_cast<int>(item->top());
+    const SDL_Rect box{left, top, static_cast<int>(item->left() + item->w) - left,
+                       static_cast<int>(item->top() + item->h) - top};
+    const SDL_Rect screen{0, 0, 720, 1280};
+    if (!SDL_IntersectRect(&box, &screen, &shot.area)) return shot;
+    for (int y = shot.area.y; y < shot.area.y + shot.area.h; ++y) {
+      for (int x = shot.area.x; x < shot.area.x + shot.area.w; ++x) {
         // The pitch counts bytes, so the row is found through a byte pointer before its 32-bit
         // pixels are read.
         const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-        pixels.push_back(reinterpret_cast<const Uint32*>(row)[x]);
+        shot.pixels.push_back(reinterpret_cast<const Uint32*>(row)[x]);
       }
     }
-    return pixels;
+    return shot;
   }
-  static int Differing(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+  // Counts the surface positions covered by both shots whose colours differ, so a rectangle that
+  // moved or changed size does not by itself make the same picture count as another.
+  static int Differing(const Shot& a, const Shot& b) {
+    SDL_Rect both;
+    if (!SDL_IntersectRect(&a.area, &b.area, &both)) return 0;
     int n = 0;
-    // Compares by position up to the shorter list, so pixels line up only while the rectangle
-    // keeps its place and size.
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
+    for (int y = both.y; y < both.y + both.h; ++y) {
+      for (int x = both.x; x < both.x + both.w; ++x) n += a.At(x, y) != b.At(x, y);
+    }
     return n;
   }
   SDL_Surface* surface = nullptr;
